When a Custom element needs the same class as another one in the project, its class name has to be typed again from memory. The name field is a plain text field with only a placeholder, so a slip in spelling or case quietly becomes a second class name. While the user types in that field, offer the class names that Custom elements of the project already have, including the canvas and masks. Match any part of a name, regardless of case, and list each name once in alphabetical order. A name that is not offered must still be accepted as typed.

The constructor makes m_typeNameTextField as a bare QLineEdit, gives it the placeholder "Class Name" and hands it to ZLDFieldEdits::revertOnEscape. Nothing there connects the field with the names other elements carry. The placeholder says what kind of text belongs in the field, but it says nothing about which classes the project already uses.

That matters because customClassType is a free string, and the element header describes it as the name of the view class for the Custom type. Suppose one element has RoundButton and the user types Roundbutton for the next. Both are accepted, and the project then refers to two classes where one was meant. The mistake probably surfaces only when the exported code is built, far away from this pane.

Qt already has the right tool in QCompleter, and its popup mode suits this field better than inline completion. Inline completion puts the rest of a match into the field as the user types, so typing Round and pressing Return could store RoundButton when Round was intended. A popup leaves the typed text alone until the user chooses an entry, which keeps new names as easy to enter as they are today.

The open question is when to collect the names. Doing it in updateViewFromModel would walk the whole element tree on every selection change, even when the field is hidden or nobody types. Doing it on each keystroke would repeat the walk needlessly. ZLDTypePopUpButton offers a better model: it takes a std::function and asks it at the moment its menu opens. I give the name field the same shape, with a small QLineEdit subclass, ZLDClassNameField, that asks its function when it gains keyboard focus. The cost is that a name stored while the field keeps its focus joins the list only at the next focus, which I accept.

Focus that returns because a popup closed must not count as a new visit to the field. The completer's own list is a popup, and resetting its model while the user is working with it serves no purpose. So focusInEvent skips the refill when the reason is Qt::PopupFocusReason, and it calls the base class in either case, since QLineEdit does its own focus handling there.

The names come from elementAndAllDescendantsIncludingMasks on the canvas. I prefer that to ZLProject::allElements, because starting from the canvas makes it certain that the canvas itself is included, and the canvas can have a class type too. Only elements whose classType is ZLElementClassTypeCustom contribute. An element set back to Default may still hold an old name, and offering that would bring back a class the project no longer uses. Empty names are skipped as well. Without a document, project or canvas, the list is simply empty and no suggestion appears.

Take a project with two Custom elements named RoundButton, one Custom element named BadgeView and a Default element that still holds OldView. With the present field, typing round gives the text round and nothing else. With the new field, focusing it fills the model with BadgeView and RoundButton, and typing round offers RoundButton. Typing view offers BadgeView but not OldView. If the user ignores the offer, the text remains round and can be finished exactly as before.

Duplicates are removed with an exact comparison, and sorting ignores case. If a project already contains both RoundButton and Roundbutton, both appear next to each other, which is right because they are different classes and the user should see that. Matching ignores case and uses Qt::MatchContains, because class names often share a prefix and the distinguishing part tends to come later in the name.

The header comment says that a finished name edit calls updateModelFromView directly, and a chosen suggestion needs no separate route to the model: it becomes the field's text and is stored when the edit finishes. The member stays a QLineEdit pointer, so the typeNameTextField accessor keeps its type for whoever uses it. One interaction should be checked by hand: with the list open, the first Escape probably closes the list and the next one reverts the field through revertOnEscape. That seems the natural order to me.

A test should give the field focus with a project like the one above and read the completer's model, expecting exactly BadgeView and RoundButton in that order. It should also give the canvas and a mask a Custom name each and find both, and confirm that a name added after the first focus appears once the field is left and focused again. Finally, it should type a name that matches nothing and confirm that it reaches the element unchanged.

@@ -4,7 +4,8 @@
  * user's pick goes through popUpCategoryChanged, which adjusts the controls, shows its notes and
  * then calls updateModelFromView, while a finished name edit calls that directly. Pop-up positions
  * 0 to 2 double as class type values in both directions. A temporary fourth item marks a mixed
- * selection.
+ * selection. While a class name is typed, the name field offers the names that custom elements of
+ * the project already have.
  */
 #include "app/inspector/ZLDTypePropertyViewController.h"
 
@@ -22,11 +23,14 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +67,39 @@
     std::function<bool()> m_buttonItemEnabled;
 };
 
+// A name field that offers known class names in a list below it while the user types. The typed
+// text stays as it is unless the user chooses an entry of the list.
+class ZLDClassNameField : public QLineEdit {
+public:
+    // The names are asked for through a function, as the elements and their classes can change
+    // between two visits to the field.
+    ZLDClassNameField(QWidget* parent, std::function<QStringList()> knownClassNames)
+        : QLineEdit(parent)
+        , m_knownClassNames(std::move(knownClassNames))
+        , m_suggestions(new QStringListModel(this))
+    {
+        auto* completer = new QCompleter(m_suggestions, this);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        setCompleter(completer);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Focus that comes back from a popup, such as the list of suggestions itself, is no new
+        // visit to the field; the list stays as it is then.
+        if (event->reason() != Qt::PopupFocusReason)
+            m_suggestions->setStringList(m_knownClassNames());
+        QLineEdit::focusInEvent(event);
+    }
+
+private:
+    std::function<QStringList()> m_knownClassNames;
+    QStringListModel* m_suggestions;
+};
+
 QString iconAccessorForClassType(int64_t classType)
 {
     switch (classType) {
@@ -70,6 +107,22 @@
     case ZLElementClassTypeButton: return QStringLiteral("propTypeButtonIMG");
     default: return QStringLiteral("propTypeCustomIMG");
     }
+}
+
+// The class names of the project's custom elements, the canvas and masks among them, each once and
+// in alphabetical order. A name left on an element of another class type is not in use and is left
+// out.
+QStringList customClassNamesInProject(const std::shared_ptr<ZLProject>& project)
+{
+    QStringList names;
+    if (!project || !project->canvas())
+        return names;
+    for (const std::shared_ptr<ZLElement>& element : project->canvas()->elementAndAllDescendantsIncludingMasks())
+        if (element->classType() == ZLElementClassTypeCustom && !element->customClassType().isEmpty())
+            names.append(element->customClassType());
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace
@@ -95,7 +148,10 @@
     popUp->addItems({ZLElementClassTypeDefaultString, ZLElementClassTypeButtonString, ZLElementClassTypeCustomString});
     m_typeCategoryPopUpButton = popUp;
     row->addWidget(m_typeCategoryPopUpButton);
-    m_typeNameTextField = new QLineEdit(this);
+    m_typeNameTextField = new ZLDClassNameField(this, [this] {
+        const std::shared_ptr<ZLDocument> doc = document();
+        return customClassNamesInProject(doc ? doc->project() : nullptr);
+    });
     m_typeNameTextField->setPlaceholderText(QStringLiteral("Class Name"));
     layout->addWidget(m_typeNameTextField);
     ZLDFieldEdits::revertOnEscape(*m_typeNameTextField);
